The contact sheets give every avatar a cell exactly as high as the painter's design box. Whatever a costume or accessory draws above that box therefore has no place in its own cell. It can land on the label of the avatar above, and in the first row it is cut off at the sheet's edge. On the costume and accessory sheets, leave free ground above and below each avatar, at least as much as the large accessory picture has, with the avatar scale unchanged. The style and palette sheets should stay as they are. Add a check that a hat above the box stays in its own cell.

`sheet()` paints each avatar into a view of `kW` by `kH`, 110 by 154 pixels, and puts a label strip of 16 pixels under it. The design box is 200 by 280 units, so that view is the box at a scale of 0.55 with no margin. The next row starts right after the label. Anything the painter draws at a negative y has no pixels in its own cell.

That matters for looks with costumes, hats, wings or auras. The large accessory picture at the end of the accessory test is painted at 600 by 1040, while the box at that width is only 840 high, so it has spare height for pieces that leave the box. The sheets have none, although they are where the looks are meant to be compared side by side.

Take a hat picture 64 by 32 units placed at x 68, y -24, worn in the second row. Under the present layout that row starts at pixel 170, and the hat's top lies 13.2 pixels higher, at about 156.8. The label strip of the first row runs from 154 to 170, so most of it is overpainted where the hat is. In the first row the same hat would begin at -13.2 and lose its upper part at the image edge. If the painter clipped to the view it was given, which I doubt, the hat would be cut in every row instead.

The painter's header says that `paint` scales the box uniformly by the smaller of the two factors and centres it. This gives me the simplest remedy: make the view higher and leave its width alone. With 20 extra pixels on each side the view is 110 by 194. The width still sets the scale at 0.55, and the box sits 20 pixels below the top of the view. The avatars keep their size, and the pieces above the box fall inside the view.

With those numbers a row takes 210 pixels. The hat in the second row then begins at 210 + 20 - 13.2, about 216.8, which is below the first row's label, and in the first row it begins at about 6.8 and is complete. I choose 20 pixels because that is about 36 units at this scale. The large picture has 100 pixels on each side at a scale of 3, about 33 units, so a sheet cell shows slightly more than the large view does. If some piece reaches further than that, both would need more room, and I would still have to check each costume to rule it out.

I considered clipping each cell to its rectangle. That would protect the neighbouring label, but it would hide the very pieces people want to judge. Shrinking the avatar to fit a cell of the old height would show them, but it would make every figure smaller and spoil comparison with the other sheets. Extra height costs only a taller image.

I make the headroom a parameter of `sheet()` with a default of 0, so a call that does not ask for it gets the same row step and the same view as before. Plain clothes and faces probably have little to gain from it, and those sheets would only become longer. I put the parameter before the image source, because most calls that need headroom have no image source and would otherwise have to pass a null pointer first. The two calls that pass `&images` have to name both, and a pointer given in the old position would not compile as an `int`, so they cannot be overlooked.

Four kinds of sheet need the room: the costumes, the accessories, the costumes with accessories, and the downloaded pictures. The comment on the costume sheet states its size as 1320 by 2380, and with fourteen rows of 210 pixels it becomes 1320 by 2940. The remark that the third cell of the second row starts at 220, 170 holds only without headroom, so it has to say so and give 220, 210 for the other case.

Saving a file proves nothing about layout, so I want one real check. It builds two sheets of two rows that differ only in the hat worn in the second row, using a picture at y -24 under an id that is not a built-in accessory, so that no catalogue effect should join in. The whole first row, label included, must be identical on both sheets. With the present layout and no clipping in the painter, the hat would change that label strip and the comparison would fail.

The comparison alone would also pass if the hat were not painted at all, so the test also reads one pixel. The red quarter of `quadrants(64, 32)` covers x 37.4 to 55 and, in the second row, y 216.8 to 225.6. The point 46, 221 lies near its middle, well away from the black frame and from the other quarters. I allow a difference of 3 per channel, in case scaling the picture changes the colour slightly.

@@ -27,17 +27,26 @@
     AvatarConfig config;
 };
 
-// One row of cells per entry; each cell an avatar at 110 × 154 with its label.
-QImage sheet(const QList<QList<Cell>>& rows, const QColor& ground, const QColor& ink,
+// The headroom for looks with costumes or accessories, whose pieces reach beyond the design box.
+// At the sheets' scale of 0.55 it is 36 units, a little more than the 33 of the large views.
+constexpr int kHeadroom = 20;
+
+// One row of cells per entry; each cell an avatar at 110 × 154 with its label. The headroom is
+// the number of pixels left free above the avatar, and again below it.
+QImage sheet(const QList<QList<Cell>>& rows, const QColor& ground, const QColor& ink, int headroom = 0,
              const AccessoryImageSource* images = nullptr) {
     // 110 × 154 has the same 5 : 7 shape as the 200 × 280 design box, a scale of 0.55, so an
-    // avatar fills its cell. The label gets its own 16 pixels below.
+    // avatar fills its cell but for the headroom. The label gets its own 16 pixels below.
     constexpr int kW = 110, kH = 154, kLabel = 16;
     // The widest row sets the width of the sheet. Shorter rows leave bare ground at their right
     // end.
     int columns = 0;
     for (const auto& r : rows) columns = std::max(columns, int(r.size()));
-    QImage image(columns * kW, int(rows.size()) * (kH + kLabel), QImage::Format_ARGB32_Premultiplied);
+    // The painter centres the design box in its view and the width sets the scale, so a higher view
+    // leaves the avatar's size alone and frees the same space above and below it.
+    const int viewHeight = kH + 2 * headroom;
+    const int rowHeight = viewHeight + kLabel;
+    QImage image(columns * kW, int(rows.size()) * rowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter p(&image);
     QFont f(QStringLiteral("Inter"));
@@ -52,13 +61,14 @@
             // shifts would add up and later cells would drift off the sheet.
             p.save();
             // Moves the origin to the cell's corner, so both the painter and the label work from
-            // zero. The third cell of the second row starts at 220, 170.
-            p.translate(x * kW, y * (kH + kLabel));
+            // zero. The third cell of the second row starts at 220, 170 without headroom and at
+            // 220, 210 with kHeadroom.
+            p.translate(x * kW, y * rowHeight);
             // With no image source given, the accessories come out as the painter's own drawings;
             // with one, its pictures can take their place.
-            ChibiPainter(c.config, true, images).paint(p, QSizeF(kW, kH));
+            ChibiPainter(c.config, true, images).paint(p, QSizeF(kW, viewHeight));
             p.setPen(ink);
-            p.drawText(QRectF(0, kH, kW, kLabel), Qt::AlignCenter, c.label);
+            p.drawText(QRectF(0, viewHeight, kW, kLabel), Qt::AlignCenter, c.label);
             p.restore();
         }
     }
@@ -298,9 +308,9 @@
 
 TEST(AvatarContactSheets, EveryCostumeOnBothGendersAndThreeSkinTonesOverTwoLooks) {
     for (const bool dark : {false, true}) {
-        // Twelve cells in each of fourteen rows make a sheet of 1320 × 2380 pixels.
-        const QImage image = dark ? sheet(costumeRows(), QColor(0x1E, 0x1E, 0x2A), Qt::white)
-                                  : sheet(costumeRows(), QColor(0xF7, 0xF5, 0xF0), Qt::black);
+        // Twelve cells in each of fourteen rows make a sheet of 1320 × 2940 pixels.
+        const QImage image = dark ? sheet(costumeRows(), QColor(0x1E, 0x1E, 0x2A), Qt::white, kHeadroom)
+                                  : sheet(costumeRows(), QColor(0xF7, 0xF5, 0xF0), Qt::black, kHeadroom);
         const QString file = QStringLiteral("avatar/costumes_%1.png").arg(dark ? "dark" : "light");
         ASSERT_TRUE(image.save(test::picturePath(file))) << file.toStdString();
     }
@@ -435,8 +445,9 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // These two sheets are painted without an image source and show the drawings. The same
         // accessories appear as pictures in the last sheet, for comparison.
-        ASSERT_TRUE(sheet(accessoryRows(), ground, ink).save(test::picturePath(QStringLiteral("avatar/accessories_%1.png").arg(theme))));
-        ASSERT_TRUE(sheet(costumeAccessoryRows(), ground, ink)
+        ASSERT_TRUE(sheet(accessoryRows(), ground, ink, kHeadroom)
+                        .save(test::picturePath(QStringLiteral("avatar/accessories_%1.png").arg(theme))));
+        ASSERT_TRUE(sheet(costumeAccessoryRows(), ground, ink, kHeadroom)
                         .save(test::picturePath(QStringLiteral("avatar/costume_accessories_%1.png").arg(theme))));
     }
 
@@ -500,8 +511,8 @@
                        {QStringLiteral("companion"), QStringLiteral("pet_dragon,pet_cat")}})}},
     };
     for (const bool dark : {false, true}) {
-        const QImage image = dark ? sheet(rows, QColor(0x1E, 0x1E, 0x2A), Qt::white, &images)
-                                  : sheet(rows, QColor(0xF7, 0xF5, 0xF0), Qt::black, &images);
+        const QImage image = dark ? sheet(rows, QColor(0x1E, 0x1E, 0x2A), Qt::white, kHeadroom, &images)
+                                  : sheet(rows, QColor(0xF7, 0xF5, 0xF0), Qt::black, kHeadroom, &images);
         ASSERT_TRUE(image.save(test::picturePath(QStringLiteral("avatar/accessory_pictures_%1.png").arg(dark ? "dark" : "light"))));
     }
     // The heaviest look large, to see every accessory's detail.
@@ -516,5 +527,28 @@
     ASSERT_TRUE(large.save(test::picturePath(QStringLiteral("avatar/detail_accessories.png"))));
 }
 
+// A hat that reaches above the design box shows in its own cell and leaves the row above alone.
+TEST(AvatarContactSheets, AHatAboveTheDesignBoxStaysInItsOwnCell) {
+    test::FakeAccessoryImages images;
+    images.initialized = true;
+    // The hat begins 24 units above the box, 13 pixels on the sheet. Its id is not a built-in one.
+    images.images.insert(QStringLiteral("tall_hat"), quadrants(64, 32));
+    images.metas.put(QStringLiteral("tall_hat"), placed("hats/tall.png", 68, -24, 64, 32, "front"));
+    const Cell bare{QStringLiteral("look"), AvatarConfig()};
+    const Cell hat{QStringLiteral("look"), wearing({{QStringLiteral("hat"), QStringLiteral("tall_hat")}})};
+    const QList<QList<Cell>> bareRows = {QList<Cell>{bare}, QList<Cell>{bare}};
+    const QList<QList<Cell>> hatRows = {QList<Cell>{bare}, QList<Cell>{hat}};
+    const QColor ground(0xF7, 0xF5, 0xF0);
+    const QImage without = sheet(bareRows, ground, Qt::black, kHeadroom, &images);
+    const QImage worn = sheet(hatRows, ground, Qt::black, kHeadroom, &images);
+    ASSERT_EQ(worn.height(), without.height());
+    const int rowHeight = worn.height() / 2;
+    // The first row with its label is the same, whatever the avatar below it wears.
+    EXPECT_TRUE(worn.copy(0, 0, worn.width(), rowHeight) == without.copy(0, 0, without.width(), rowHeight));
+    // The middle of the hat's red quarter, 9 pixels above the design box of the second row.
+    const QColor got = worn.pixelColor(46, rowHeight + kHeadroom - 9);
+    EXPECT_LE(avatar_test::distance(got, QColor(0xE5, 0x39, 0x35)), 3) << avatar_test::describe(got);
+}
+
 }  // namespace
 }  // namespace quillon
